The Url tests leave several things that the class promises unchecked. Addresses that parse are not also put through TryParse, and nothing confirms that a normal form parses back to itself. Missing parts, an address without a host, and references that meet a base's query, fragment or port are not pinned either. Escaping is checked on a handful of characters, and hashing on one pair of equal addresses. Extend the tests to cover these points, so that a regression shows up here and not in calling code. Existing checks stay, and Url itself does not change.

Url makes more promises than these tests hold it to. The class documents a normal form, empty text for absent parts, a port of -1 when nothing supplies one, browser-like resolving, a strict escaping rule, and equality that ignores user info and fragment. Several of those promises have no check, or one so narrow that a plausible mistake would pass it. I want to close those gaps without touching the class.

The first gap is in ParsesToItsNormalForm. It calls Parse on c.Text and compares AbsoluteUri, Host and Port, but it never calls TryParse. A TryParse that returned an empty optional for good input would pass this test. Because the test is parameterised, one extra check in its body applies to every row, so I prefer that to a separate test with its own list of valid addresses.

The same test also never feeds the normal form back in. A normal form should be a fixed point: parsing c.Absolute has to give c.Absolute again, with the same host and port. The classic failure is escaping twice, where a space becomes %20 on the first pass and %2520 on the second. A loop over c.Text and c.Absolute covers this, and SCOPED_TRACE(text) tells me which of the two inputs failed.

Inside that loop I use ASSERT_TRUE on the optional before reading through it. With EXPECT_TRUE, an empty result would be followed by a dereference of nothing, and the failure would no longer be a clean one. The three existing comparisons stay as they are and simply run for both texts, so nothing that is checked today is lost.

The second gap concerns absent parts. The test that ends with EXPECT_FALSE(url.IsDefaultPort()) deals with an address whose port is not the default. I add the opposite case, "https://Host.example:443". Its user info, query and fragment must be empty text, its path must be "/", and its port must be 443 while IsDefaultPort is true. Authority must read "host.example", because the class documents that a default port is left out.

An address without any authority deserves its own test, because there the port has nothing to fall back on. For "urn:a/b" the documented results are an empty Host and a Port of -1. IsDefaultPort is still true, since it only asks whether an explicit port is stored. That combination is easy to misread, so it is worth fixing in a test. I leave the path out of this test, because its subject is the missing host and port.

The third gap is in resolving. The rows next to the end of the table use bases without a query, a fragment or an explicit port. Those are the parts where a resolver has to decide what is inherited, and the class promises browser behaviour. A new path drops the base's query and fragment, a lone query drops the fragment, a lone fragment keeps the query, and a reference that starts with "//" drops the port along with the host.

Take the base "https://p.example/base/doc?q#old" with the reference "#new". The expected result is "https://p.example/base/doc?q#new": the path and query survive and only the fragment changes. With the base "https://p.example/base/doc?q" and the reference "other", the result is "https://p.example/base/other", without the query. A resolver that copied the query along would give "https://p.example/base/other?q", and the new row would catch it.

Dot segments get three more rows. "../../../up" climbs further than "/base/doc" allows and has to stop at the root, which gives "https://p.example/up". The bare references "." and ".." must end in a slash, as "https://p.example/base/" and "https://p.example/". These are the usual off-by-one places in dot removal, because the last segment is itself a dot segment and no name follows it.

The trace in that loop also needs to change. At present it prints only c.Reference, and the new rows use the reference "other" with several different bases. A failure message that names only "other" would not identify the row. Printing the base and the reference together solves this, and it also helps with an empty reference, which otherwise leaves a blank trace.

The fourth gap is escaping. The present strings exercise a few letters and digits, the four unreserved marks, and a handful of reserved characters. Characters such as the apostrophe, parentheses, the exclamation mark and the asterisk do not appear, although some well-known escaping functions leave exactly those alone. The rule covers every byte, so I prefer a sweep over the 128 ASCII values to a longer sample string that would still omit something.

The sweep builds each expected value from the rule: the character itself if it is in the unreserved set, and otherwise a percent sign with two upper-case hexadecimal digits. It starts at zero, so the text is passed as a string_view with a length of 1 and not as a terminated string. I stop at 127, because a lone higher byte is not valid UTF-8. Instead, the euro sign covers a three-byte sequence, and "%20" becoming "%2520" shows that this function does not recognise existing escapes.

The last gap is comparing and hashing. The test states that "https://u@example.com/#a" equals "https://example.com/#b", yet the only hash comparison uses a pair that differs in host case and in a trailing slash. If Hash mixed in the fragment, today's check would still pass, while lookups in a hashed container would miss equal keys. I compare the hashes of the first pair as well, and I add inequality checks for a different port and a different query.

Hash is also reached through the std::hash specialisation, which is how containers use it, so a small std::unordered_set test covers that route. With "https://u@example.com/b#x" stored, a lookup of "https://example.com/b" must count 1, while "https://example.com/c" must count 0. I do not assert that unequal addresses have different hashes, since a collision is legal. Beyond the new standard headers, nothing else has to change, and all the expected values come from the documented behaviour of Url.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace kitmoor {
 namespace {
 
@@ -31,10 +36,18 @@
 TEST_P(UrlNormalForm, ParsesToItsNormalForm)
 {
     const NormalCase& c = GetParam();
-    const Url url = Url::Parse(c.Text);
-    EXPECT_EQ(url.AbsoluteUri(), c.Absolute);
-    EXPECT_EQ(url.Host(), c.Host);
-    EXPECT_EQ(url.Port(), c.Port);
+    // The normal form is parsed as well: it must come back unchanged, not escaped a second time.
+    for (const char* text : {c.Text, c.Absolute}) {
+        SCOPED_TRACE(text);
+        const Url url = Url::Parse(text);
+        EXPECT_EQ(url.AbsoluteUri(), c.Absolute);
+        EXPECT_EQ(url.Host(), c.Host);
+        EXPECT_EQ(url.Port(), c.Port);
+
+        const std::optional<Url> tried = Url::TryParse(text);
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(tried->AbsoluteUri(), c.Absolute);
+    }
 }
 
 // Scheme and host are lowered, but the path keeps its case. A port that is the scheme's default
@@ -73,6 +86,33 @@
     EXPECT_FALSE(url.IsDefaultPort());
 }
 
+// Absent parts read as empty text, without a leading mark. The port named here is the default, so
+// Authority leaves it out while Port still reports it.
+TEST(Url, ReadsAbsentPartsAsEmpty)
+{
+    const Url url = Url::Parse("https://Host.example:443");
+    EXPECT_EQ(url.UserInfo(), "");
+    EXPECT_EQ(url.Authority(), "host.example");
+    EXPECT_EQ(url.AbsolutePath(), "/");
+    EXPECT_EQ(url.Query(), "");
+    EXPECT_EQ(url.Fragment(), "");
+    EXPECT_EQ(url.PathAndQuery(), "/");
+    EXPECT_EQ(url.Port(), 443);
+    EXPECT_TRUE(url.IsDefaultPort());
+}
+
+// The urn scheme has no default port, so there is nothing to report but -1. IsDefaultPort only
+// says that no explicit port is kept, and stays true.
+TEST(Url, HasNeitherHostNorPortWithoutAnAuthority)
+{
+    const Url url = Url::Parse("urn:a/b");
+    EXPECT_EQ(url.Scheme(), "urn");
+    EXPECT_EQ(url.UserInfo(), "");
+    EXPECT_EQ(url.Host(), "");
+    EXPECT_EQ(url.Port(), -1);
+    EXPECT_TRUE(url.IsDefaultPort());
+}
+
 // The rows cover blank text, a missing scheme, an empty host, a space in the host, ports out of
 // range or not numeric, a malformed bracketed address and a second @ sign.
 TEST(Url, RefusesWhatIsNotAnAbsoluteUrl)
@@ -154,9 +194,22 @@
         {"https://p.example/", "https://mirror.example/assets/a", "https://mirror.example/assets/a"},
         {"https://d.example/", "auth/confirmed", "https://d.example/auth/confirmed"},
         {"https://p.example/", "storage/v1/object/b/a name.png", "https://p.example/storage/v1/object/b/a%20name.png"},
+        // A new path drops the base's query and fragment, and a lone fragment keeps the query.
+        {"https://p.example/base/doc?q", "", "https://p.example/base/doc?q"},
+        {"https://p.example/base/doc?q", "other", "https://p.example/base/other"},
+        {"https://p.example/base/doc#old", "other", "https://p.example/base/other"},
+        {"https://p.example/base/doc#old", "?r", "https://p.example/base/doc?r"},
+        {"https://p.example/base/doc?q#old", "#new", "https://p.example/base/doc?q#new"},
+        // Climbing stops at the root, and a closing dot segment leaves its slash.
+        {"https://p.example/base/doc", "../../../up", "https://p.example/up"},
+        {"https://p.example/base/doc", ".", "https://p.example/base/"},
+        {"https://p.example/base/doc", "..", "https://p.example/"},
+        // The base's port belongs to its host.
+        {"https://p.example:8443/base/doc", "other", "https://p.example:8443/base/other"},
+        {"https://p.example:8443/base/doc", "//other.example/x", "https://other.example/x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Reference);
+        SCOPED_TRACE(std::string(c.Base) + " with \"" + c.Reference + "\"");
         EXPECT_EQ(Url::Resolve(Url::Parse(c.Base), c.Reference).AbsoluteUri(), c.Expected);
     }
 }
@@ -168,6 +221,24 @@
     EXPECT_EQ(Url::EscapeDataString("https://d.example/auth/confirmed"), "https%3A%2F%2Fd.example%2Fauth%2Fconfirmed");
     EXPECT_EQ(Url::EscapeDataString("aZ09-._~ +&=?/ñ"), "aZ09-._~%20%2B%26%3D%3F%2F%C3%B1");
     EXPECT_EQ(Url::EscapeDataString(""), "");
+    EXPECT_EQ(Url::EscapeDataString("€"), "%E2%82%AC");
+    // The text is data, so what looks like an escape is escaped again.
+    EXPECT_EQ(Url::EscapeDataString("%20"), "%2520");
+}
+
+// Sweeps ASCII, including NUL and the marks ! * ' ( ) that some escaping functions let through.
+TEST(Url, EscapesEveryAsciiByteThatIsNotUnreserved)
+{
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        std::string expected(1, character);
+        if (unreserved.find(character) == std::string_view::npos)
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(Url::EscapeDataString(std::string_view(&character, 1)), expected);
+    }
 }
 
 TEST(Url, DetectsLoopbackHosts)
@@ -188,7 +259,20 @@
     EXPECT_EQ(Url::Parse("https://u@example.com/#a"), Url::Parse("https://example.com/#b"));
     EXPECT_NE(Url::Parse("https://example.com/a"), Url::Parse("https://example.com/A"));
     EXPECT_NE(Url::Parse("https://example.com/"), Url::Parse("http://example.com/"));
+    EXPECT_NE(Url::Parse("https://example.com:8443/"), Url::Parse("https://example.com/"));
+    EXPECT_NE(Url::Parse("https://example.com/?a"), Url::Parse("https://example.com/?b"));
     EXPECT_EQ(Url::Parse("https://Example.com").Hash(), Url::Parse("https://example.com/").Hash());
+    EXPECT_EQ(Url::Parse("https://u@example.com/#a").Hash(), Url::Parse("https://example.com/#b").Hash());
+}
+
+// Goes through std::hash, as containers do.
+TEST(Url, IsFoundInAHashedSetByItsNormalForm)
+{
+    const std::unordered_set<Url> known = {Url::Parse("https://example.com/a"),
+                                           Url::Parse("https://u@example.com/b#x")};
+    EXPECT_EQ(known.count(Url::Parse("HTTPS://Example.com:443/a#y")), 1u);
+    EXPECT_EQ(known.count(Url::Parse("https://example.com/b")), 1u);
+    EXPECT_EQ(known.count(Url::Parse("https://example.com/c")), 0u);
 }
 
 } // namespace
